The MP4 writer can promise a stream that its chosen encoder has no way to produce. AAC sound connects at any sampling rate, AMR sound is planned at 128000 bit/s unless a rate is set, and a coding changed after connecting is not compared with the connected type. Refuse AAC input at rates outside the standard AAC list, and refuse to plan a stream whose connected type no longer suits the coding. Plan AMR at its nearest real bit rate, 12200 by default, and keep AAC within its limit for the sampling rate and channel count.

The filter makes its promise in two steps. CheckInput accepts or refuses a type while pins are being connected, and PlanStream later turns the connected type and the stored settings into encoder parameters. The two steps only work together if whatever the first accepts is something the second can describe to a real encoder. There are three situations where that does not hold today, and all of them concern the limits of the codings themselves.

The first is the AAC sampling rate. CheckInput restricts the rate and channel count of sound only when m_audioCoding is 0, where it asks for 8000 Hz mono. For every other value the comment says outright that the rate and channel count are not limited. AAC, however, has a fixed table of thirteen sampling rates with frequency indexes, from 96000 down to 7350. PCM at 37800 Hz therefore connects today, and the encoder probably refuses to open once the graph starts, when it is too late to negotiate anything.

The second is the sound's bit rate. PlanStream uses m_audioBitrate if it is above 0 and 128000 otherwise, whichever codec it has just chosen. For AAC at 44100 Hz stereo that default is sensible. For amr_nb it is not a rate at all, because AMR narrowband has eight modes between 4750 and 12200 bit/s. Whether this works depends entirely on how forgiving the encoder is.

The third is the order of calls. The file's opening comment says that CheckInput judges a type by the coding set at that moment, and that PlanStream reads the values again. The setters work whenever the filter is stopped, and a stopped filter may already be connected. PlanStream does not repeat the check, so it can pair a new coding with a type that was accepted for the old one.

A concrete case is a 320x240 picture connected under the default MPEG-4 coding. Both sides are even, so CheckInput returns S_OK. If the caller then sets video coding 0, the present PlanStream sets the codec to h263 and goes on to describe a 320x240 stream, although IsH263Size knows only five sizes and this is not one of them. With the new lines PlanStream calls CheckInput first, receives VFW_E_TYPE_NOT_ACCEPTED and returns it before it writes anything into the plan.

I considered having the setters refuse a coding that does not suit the connected types. That would make the order of calls matter more: a caller who intends to reconnect the pin afterwards would be turned away for a state that is only temporary. It would also contradict the comment on the setters, which says that values are stored without a range check and that PlanStream gives them their meaning. Checking at plan time keeps the setters permissive and judges only the combination that is really going to be encoded.

Calling CheckInput from PlanStream also means there is one set of rules instead of two that could drift apart. Both functions take m_csFilter, so the lock is entered a second time on the same thread. CCritSec is probably a wrapper around a Windows critical section, which allows that, but it is worth confirming. The repeated check also supports the existing remark about Pcm16Format not being tested for null, so I reword that comment to refer to the check just above it.

For the AAC rates I want the refusal in CheckInput and not only in PlanStream. A refusal during connection gives a graph builder the chance to insert a converter, whereas a failure at start gives it nothing to act on. The rule goes into AudioFitsCoding, which keeps the 8000 Hz mono condition for AMR exactly as it is and looks the rate up in kAacRates for everything else. I leave the AAC channel count alone, because the set of layouts an encoder takes is less clear-cut than the rate table and I have no basis for a number here.

For AMR, AmrBitrateFor picks the mode nearest to the requested rate. Nearest seems fairer than rounding down: 12000 is clearly meant as 12200, and rounding down would give 10200. The table is ascending and the comparison is strict, so a tie goes to the lower mode; 4950 lies 200 from both 4750 and 5150 and gives 4750. A request of 0 or less means the filter's own choice, which becomes 12200, the best quality the coding has.

AAC needs an upper bound rather than a list. A frame covers 1024 samples per channel and may use at most 6144 bits per channel, which comes to 6 bits per sample. AacBitrateFor multiplies that by the sampling rate and the channel count and takes the smaller of this limit and the wanted rate. The product is computed as LONGLONG, since a large channel count could exceed 32 bits, and it is narrowed only when it is no larger than a value that is already a LONG.

Two inputs show the difference. With 8000 Hz mono sound and no bit rate set, the present code plans 128000 bit/s for both codings. The new code plans 12200 for AMR and 48000 for AAC, since 6 times 8000 times 1 is 48000. With 44100 Hz stereo AAC the limit is 529200, so the default of 128000 is planned exactly as today, and so is a requested 192000.

The numbers 0, 1 and 2 now matter in several more places, so I give the codings names and use them in the constructor, the checks and the plan. Their values match the IMp4MuxerConfig slots and must not change. The meaning of unknown numbers stays as well: any video value other than 0 and 1 still gives mpeg4, and any audio value other than 0 is still treated as AAC, which now includes the AAC rate table. The comments about the defaults, the setters and the two-step check need adjusting to match.

What callers can notice is limited. AAC input at a rate outside the table is refused at connection, a start with a mismatched coding probably fails with VFW_E_TYPE_NOT_ACCEPTED instead of whatever the encoder reports, and the planned sound bit rates are adapted. I assume the base class passes a PlanStream failure on to whoever starts the graph, which still has to be checked. The video bit rate and the frame rate handling are not part of this.

Tests should pin CheckInput with 44100 and 7350 Hz accepted and 37800 Hz refused under AAC, and 8000 Hz mono alone accepted under AMR. For the plan they should cover AMR requests of 0, 12000, 9000 and 4950, expecting 12200, 12200, 7950 and 4750, plus the AAC limit at 8000 Hz mono. One more should connect a 320x240 picture, switch to coding 0 and expect the start to fail, then switch back to coding 2 and expect it to succeed, because the refusal must not leave anything behind.

@@ -1,19 +1,39 @@
 /*
  * Plans RGB pictures and 16-bit PCM as encoded streams of an MP4-family file, with the container
  * chosen by the file name's extension. The setters store coding and bit rate while the filter is
- * stopped; CheckInput judges a type by the coding set at that moment, and PlanStream reads the
- * values again to fill in the encoder's parameters. All of them take m_csFilter, so a setting
- * cannot change halfway through a check or a plan.
+ * stopped; CheckInput judges a type by the coding set at that moment. The coding may change after
+ * the pin is connected, so PlanStream judges the connected type once more before it fills in the
+ * encoder's parameters, and fits the sound's bit rate to what the coding can hold. All of them
+ * take m_csFilter, so a setting cannot change halfway through a check or a plan.
  */
 #include "platform/wine/filters/Mp4Writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <new>
 
 namespace {
 
+// The coding numbers of IMp4MuxerConfig.
+const LONG kVideoH263 = 0;
+const LONG kVideoH264 = 1;
+const LONG kVideoMpeg4 = 2;
+const LONG kAudioAmr = 0;
+const LONG kAudioAac = 1;
+
 const LONG kAmrRate = 8000;
+// The bit rates of the AMR narrowband modes, ascending; the coding has none in between.
+const LONG kAmrBitrates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+const LONG kAmrDefaultBitrate = 12200;
+
+// The sampling rates AAC has a frequency index for.
+const DWORD kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                           22050, 16000, 12000, 11025, 8000,  7350};
+const LONG kAacDefaultBitrate = 128000;
+// An AAC frame spends at most 6144 bits on the 1024 samples of a channel.
+const LONGLONG kAacMaxBitsPerSample = 6144 / 1024;
 
 bool IsH263Size(LONG width, LONG height)
 {
@@ -22,6 +42,37 @@
         if (s[0] == width && s[1] == height)
             return true;
     return false;
+}
+
+// Whether the audio coding can hold sound of this rate and channel count. Every number but
+// kAudioAmr means AAC, as in PlanStream.
+bool AudioFitsCoding(LONG coding, const WAVEFORMATEX &wf)
+{
+    // AMR narrowband is defined for 8000 Hz mono only.
+    if (coding == kAudioAmr)
+        return wf.nSamplesPerSec == DWORD(kAmrRate) && wf.nChannels == 1;
+    // The channel count of AAC is left to the encoder.
+    return std::find(std::begin(kAacRates), std::end(kAacRates), wf.nSamplesPerSec) != std::end(kAacRates);
+}
+
+// The AMR mode nearest to the requested bit rate, the lower one of two equally near.
+LONG AmrBitrateFor(LONG requested)
+{
+    if (requested <= 0)
+        return kAmrDefaultBitrate;
+    LONG best = kAmrBitrates[0];
+    for (const LONG mode : kAmrBitrates)
+        if (std::labs(mode - requested) < std::labs(best - requested))
+            best = mode;
+    return best;
+}
+
+// The requested bit rate, or the default, cut to the most that AAC frames of this format hold.
+LONG AacBitrateFor(LONG requested, const WAVEFORMATEX &wf)
+{
+    const LONG wanted = requested > 0 ? requested : kAacDefaultBitrate;
+    const LONGLONG most = kAacMaxBitsPerSample * wf.nSamplesPerSec * wf.nChannels;
+    return wanted < most ? wanted : LONG(most);
 }
 
 }  // namespace
@@ -46,13 +97,13 @@
     return "mp4";
 }
 
-// The defaults mean MPEG-4 video and AAC sound; a bit rate of 0 lets PlanStream use its own,
-// 1200000 and 128000 bit/s.
+// A bit rate of 0 lets PlanStream use its own: 1200000 bit/s for video, 128000 for AAC (less where
+// the format cannot hold that much) and 12200 for AMR.
 CMp4Writer::CMp4Writer(LPUNKNOWN pUnk, HRESULT *phr)
     : CLibavFileMuxFilter(NAME("MP4 writer"), pUnk, CLSID_Mp4Muxer, phr),
-      m_videoCoding(2),
+      m_videoCoding(kVideoMpeg4),
       m_videoBitrate(0),
-      m_audioCoding(1),
+      m_audioCoding(kAudioAac),
       m_audioBitrate(0)
 {
 }
@@ -83,22 +134,23 @@
         if (bih.biWidth % 2 || height % 2)
             return VFW_E_TYPE_NOT_ACCEPTED;
         // H.263 has five picture sizes only.
-        if (m_videoCoding == 0 && !IsH263Size(bih.biWidth, height))
+        if (m_videoCoding == kVideoH263 && !IsH263Size(bih.biWidth, height))
             return VFW_E_TYPE_NOT_ACCEPTED;
         return S_OK;
     }
     const WAVEFORMATEX *wf = Pcm16Format(*pmt);
     if (!wf)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // AMR narrowband is defined for 8000 Hz mono only. With any other audio coding, the rate and
-    // channel count are not limited here.
-    if (m_audioCoding == 0 && (wf->nSamplesPerSec != kAmrRate || wf->nChannels != 1))
+    // Refused while connecting, a graph builder can still put a converter in between; the encoder
+    // would fail only when the graph starts.
+    if (!AudioFitsCoding(m_audioCoding, *wf))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 // The call is recorded before the state is tested, so the record also shows calls refused while
-// running. Values are stored without a range check; PlanStream gives every number a meaning.
+// running. Values are stored without a range check and without a look at the connected types;
+// PlanStream gives every number a meaning and refuses a coding the connected type does not suit.
 #define KV_MP4_SETTER(method, slot, member)             \
     STDMETHODIMP CMp4Writer::method(LONG value)        \
     {                                                  \
@@ -124,6 +176,11 @@
 {
     CAutoLock lock(&m_csFilter);
     const CMediaType &mt = pPin->CurrentMediaType();
+    // The pin was connected under the coding of that time, which a setter may have changed since:
+    // 320x240 taken for MPEG-4 is no H.263 picture.
+    const HRESULT hr = CheckInput(pPin->IsVideo(), &mt);
+    if (FAILED(hr))
+        return hr;
     plan->encode = true;
     // MP4 keeps the codec's parameter sets in the file's header, so the encoder has to supply them
     // apart from the packets.
@@ -132,7 +189,7 @@
     if (pPin->IsVideo()) {
         const VIDEOINFOHEADER *vih = reinterpret_cast<const VIDEOINFOHEADER *>(mt.Format());
         // 0 is H.263 and 1 is H.264; every other value, the default 2 included, gives MPEG-4.
-        plan->codec = m_videoCoding == 0 ? "h263" : m_videoCoding == 1 ? "libx264" : "mpeg4";
+        plan->codec = m_videoCoding == kVideoH263 ? "h263" : m_videoCoding == kVideoH264 ? "libx264" : "mpeg4";
         plan->encoder.bitRate = m_videoBitrate > 0 ? m_videoBitrate : 1200000;
         plan->encoder.width = vih->bmiHeader.biWidth;
         plan->encoder.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
@@ -145,11 +202,16 @@
         plan->encoder.frameRateDen = den;
         return S_OK;
     }
-    // Not tested for null, because CheckInput takes only sound for which Pcm16Format finds a
-    // format.
+    // Not tested for null, because the check above passes only sound for which Pcm16Format finds
+    // a format.
     const WAVEFORMATEX *wf = Pcm16Format(mt);
-    plan->codec = m_audioCoding == 0 ? "amr_nb" : "aac";
-    plan->encoder.bitRate = m_audioBitrate > 0 ? m_audioBitrate : 128000;
+    if (m_audioCoding == kAudioAmr) {
+        plan->codec = "amr_nb";
+        plan->encoder.bitRate = AmrBitrateFor(m_audioBitrate);
+    } else {
+        plan->codec = "aac";
+        plan->encoder.bitRate = AacBitrateFor(m_audioBitrate, *wf);
+    }
     plan->encoder.sampleRate = int(wf->nSamplesPerSec);
     plan->encoder.channels = wf->nChannels;
     return S_OK;
